The settings tests hardly exercise the operations that a program can call for one setting without loading the whole configuration. Reading the customer identifier, storing the transfer rate and reading the distribution route flag should each be tested by a direct call, with the result code and the value or stored text checked. The rate test should also show what the next load makes of a stored number. A refused null last access name should be shown to leave the stored names alone. Otherwise one of these operations could break its documented result unnoticed.

The settings module offers more than one big load. Its header also declares GetCustomerId, GetEnableDSRoute and SetDataTransferRate, each with its own documented result, next to the two last access name setters. The route flag test calls InitializeAgentParameters and then looks at gv_enableDSRoute and the stored text, so the return value of GetEnableDSRoute itself is not checked there. If that function set the flag correctly but returned the wrong status, this test would notice only if the load acted on the status.

The last access test does call its operations directly, but it stops short in one respect. It expects 13 from SetLastAccessName(nullptr) and SetDSLastAccessName(nullptr), and then stores real names straight away. If a setter returned 13 but had already blanked the stored value, the later successful call would overwrite the damage and the test would still pass.

I want direct tests that rest on the documented contracts. For GetCustomerId the header promises 0 with a non-empty identifier and 13 otherwise. Four cases cover that: "ABC", "XYZ", an empty text and an absent value. The first two must return 0 and hand back the same text, and the other two must return 13. I leave the out text unchecked after a failure, because the header says that it may hold an empty buffer, and a null expectation would be too strict.

The out parameter raises a question of ownership. A local char pointer would leave the test with a heap string and no declared way to free it. The header says that text values are owned by the module and that ResetAgentSettings frees them, so I pass &gv_customerId. I also call ResetAgentSettings at the start of each iteration, which clears the text from the previous case and keeps a stale "ABC" from passing as the result of a later call.

SetDataTransferRate is documented as writing the number as decimal text and returning the registry status. I remove DataTransferRate_KBps from the hive before the call, so that a stored text afterwards can only come from the call. With 256 the test expects a return value of 0, the stored text "256", and gv_dataTransferRateKBps equal to 256 after a load. The rate is read back with StoredText before the load runs, because the load may write to the same value.

The upper limit deserves two cases, 3072 and 3073. The setter should store both as given, and the load should keep 3072 but turn 3073 into 0. Checking only the loaded number would not show which side applies the limit, since a setter that stored "0" for 3073 would give the same final rate. Checking the text and then the loaded value separates the two steps. I also include 0, which the header describes as no limit. I leave out numbers above the int range, because their handling in the load is a separate question.

For the route flag I reuse the existing table instead of writing a second one, since the expected flag and stored text are the same whether the function runs alone or inside a load. The order matters, though. For an absent value the first load already stores "no", so calling GetEnableDSRoute straight after it would read that text and skip the write-back. I therefore reset the settings and write the same hive again before the direct call. For the absent case the function then has to return 0 from its own write-back, leave the flag at 0 and store "no". For "YES" it has to return 0, set the flag to 1 and leave "YES" as it is.

I considered making the direct call before the load in that loop, which would save a reset. That would weaken the existing check, because the load would then find "no" already stored and its own handling of an absent value would go untested. Keeping the load first leaves the present checks exactly as strong as they are.

In the last access test I read both stored names before the null calls and compare them afterwards. I compare against what was read instead of writing a literal, because the test then does not depend on which names the complete hive holds. An absent value works as well, since StoredText returns an empty optional and the comparison then requires the value to stay absent. The successful writes that follow keep their present expectations.

The comment at the top lists what the tests cover, so it should mention the operations on one setting too. No include is needed, because the functions come from agent/settings.h and the hive helpers from the fixture. These are contracts that the program should already meet, so I expect the new checks to pass without any change to the settings module, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 /* The settings loader against hive fixtures: the summary block, every abort
- * point, defaults, normalisation, write-backs and the distribution-server route. */
+ * point, defaults, normalisation, write-backs, the distribution-server route and
+ * the operations on one setting, called without a load. */
 #include "agent_fixture.h"
 
 #include <algorithm>
@@ -233,6 +234,25 @@
     EXPECT_EQ(expected, errors);
 }
 
+TEST_F(SettingsTest, CustomerIdReadOnItsOwn) {
+    struct Case {
+        const char *text;  /* null: value absent */
+        int expectResult;
+    };
+    // With no load before it, the call gives 0 for a non-empty identifier and 13 otherwise.
+    const Case cases[] = {{"ABC", 0}, {"XYZ", 0}, {"", 13}, {nullptr, 13}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(absent)");
+        ResetAgentSettings();
+        WriteHive(CompleteAgentHive().SetTextOrRemove(AGENT_KEY, "CustomerId", c.text));
+        // The text goes into the module's own global, so ResetAgentSettings frees it.
+        EXPECT_EQ(c.expectResult, GetCustomerId(&gv_customerId));
+        if (c.expectResult == 0) {
+            EXPECT_STREQ(c.text, gv_customerId);
+        }
+    }
+}
+
 TEST_F(SettingsTest, ProtocolAndPortChoice) {
     struct Case {
         const char *protocol;  /* null: value absent */
@@ -305,6 +325,27 @@
     }
 }
 
+TEST_F(SettingsTest, StoredTransferRateIsReadByTheNextLoad) {
+    struct Case {
+        unsigned int rate;
+        const char *expectStored;  /* the stored text right after the call */
+        int expectLoaded;
+    };
+    // The call stores the number as given. The limit is the load's: it keeps 3072 and turns 3073
+    // into 0.
+    const Case cases[] = {{0, "0", 0}, {256, "256", 256}, {3072, "3072", 3072}, {3073, "3073", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expectStored);
+        ResetAgentSettings();
+        // Without a value in the hive, the stored text can only come from the call.
+        WriteHive(CompleteAgentHive().Remove(AGENT_KEY, "DataTransferRate_KBps"));
+        EXPECT_EQ(0, SetDataTransferRate(c.rate));
+        EXPECT_EQ(std::optional<std::string>(c.expectStored), StoredText(AGENT_KEY, "DataTransferRate_KBps"));
+        ASSERT_EQ(0, InitializeAgentParameters());
+        EXPECT_EQ(c.expectLoaded, gv_dataTransferRateKBps);
+    }
+}
+
 TEST_F(SettingsTest, DistributionRouteFlag) {
     struct Case {
         const char *text;  /* null: value absent */
@@ -330,6 +371,14 @@
         EXPECT_EQ(std::optional<std::string>(c.expectStored), StoredText(AGENT_KEY, "EnableDSRoute"));
         /* The distribution server is off: the route never switches anything. */
         EXPECT_STREQ("vt.corp.local", gv_serverName);
+
+        // The flag read on its own gives the same. The hive is written again because the load has
+        // already stored "no" for an absent value.
+        ResetAgentSettings();
+        WriteHive(hive);
+        EXPECT_EQ(0, GetEnableDSRoute());
+        EXPECT_EQ(c.expectRoute, gv_enableDSRoute);
+        EXPECT_EQ(std::optional<std::string>(c.expectStored), StoredText(AGENT_KEY, "EnableDSRoute"));
     }
 }
 
@@ -522,9 +571,13 @@
 
 TEST_F(SettingsTest, LastAccessWriteBacks) {
     WriteHive(CompleteAgentHive());
-    // Both setters refuse a null name with 13.
+    const std::optional<std::string> name = StoredText(SERVERINFO_KEY, "VTLastAccessName");
+    const std::optional<std::string> dsName = StoredText(SERVERINFO_KEY, "DistributionLastAccessName");
+    // Both setters refuse a null name with 13 and leave the stored names as they were.
     EXPECT_EQ(13, SetLastAccessName(nullptr));
     EXPECT_EQ(13, SetDSLastAccessName(nullptr));
+    EXPECT_EQ(name, StoredText(SERVERINFO_KEY, "VTLastAccessName"));
+    EXPECT_EQ(dsName, StoredText(SERVERINFO_KEY, "DistributionLastAccessName"));
     EXPECT_EQ(0, SetLastAccessName("vt.corp.local"));
     EXPECT_EQ(0, SetDSLastAccessName("10.9.0.7"));
     EXPECT_EQ(std::optional<std::string>("vt.corp.local"), StoredText(SERVERINFO_KEY, "VTLastAccessName"));
